On a crowded line chart, values are left out, or all of them are printed smaller, although they would fit together. A value that has been placed never moves again. When a later value finds no clear place because of it, the whole choice is refused, even if the placed value had another clear place of its own. Let one placed value stand aside for a later one before a choice is refused, so that more values are printed, and in a larger size where possible. Charts whose values all find places today must keep them exactly.

`Placement::place` is greedy. It takes the chosen values in order, those of `first` before the others, and asks `firstClear` for a place for each. When it finds one, `keep` records it and marks the surrounding room in `values_`, and nothing clears that mark until the next attempt starts. When a later value finds no clear place and `standsAlone` says that it could have one with no other value printed, `place` returns false at once.

Today there are four attempts per choice: every value preferring the side below or the sides alternating, each combined with taking the first clear place or the leftmost one. These are four fixed policies, and none of them looks at why a value failed. Often the cause is a single neighbour, placed earlier because it is one of the values always printed, which had other clear places and took one without knowing what came after it.

A simplified example shows this. Take five values whose inks are 30 pixels wide, with a `gap_` of 3. Value 2 is the largest, so it is placed before values 1 and 3. It may start at any even x from 66 to 104 on one row, tried outward from 100. Value 1 has one clear place, from 50 to 80, and value 3 has one, from 120 to 150, both on that same row. The other side of each point is covered by the line, and values 0 and 4 stand far away.

Under the present lines, the first-place policy puts value 2 at 100 to 130. Value 1 then fits, and value 3 is blocked. The leftmost policy puts value 2 at 66 to 96, which blocks value 1. Alternating the sides changes nothing, because only one side is clear. So all four attempts fail and `ChooseEvenly` moves on to a wider stride, which probably drops values 1 and 3. Yet value 2 could start at 86 and end at 116, leaving 6 pixels to value 1 and 4 to value 3.

The remedy is a repair step inside `place`. When a value has no clear place but could stand alone, I look for places of its own where exactly one placed value is in the way. I give it such a place and ask the other value to find a new one with the same `firstClear` search. If that succeeds, both are kept and the loop goes on. If not, both go back to how they were. In the example, value 3 takes 120 to 150, and value 2 tries outward from 100 until it reaches 86 to 116, the first place clear of both neighbours.

I considered a full backtracking search over all the values. It would find more arrangements, but its cost can grow exponentially, and a chart of many days already tries many strides. I also considered adding a rightmost policy. It would help some shapes and fail on others, because it still cannot react to the value that is actually blocked. Moving one neighbour answers the observed cause and stays bounded.

Existing output matters, so the repair must not come first. I want the four present attempts to run in their present order, and the same four with the repair allowed only after them. A choice that any present policy can place therefore gets exactly the places it gets today. With three switches per attempt, two nested alternatives and two lambdas become hard to read, so I describe an attempt as a small struct, `Way`, and list the eight in order. `place` then no longer needs to be a template.

A value that moves aside must search with the side it preferred in the first place. Today that preference is computed on the spot from the value's count, and is then forgotten. I keep it in a vector filled by `start`, with even counts preferring below and odd counts preferring above when the sides alternate, as now.

Deciding who is in the way must agree exactly with the marks in `values_`. That grid says that a pixel is taken, but not by whom. Comparing floating-point rectangles directly could disagree with it by a rounded pixel, so `Cells` gets a test that puts both areas through the same `reach` it uses for marking. Taking a value back out cannot simply clear its rectangle, since the rooms of two neighbours may overlap. I clear the grid and mark the remaining rooms again.

Cost needs a limit, because a blocked value may have hundreds of candidate places. Trying to move the neighbour for each of them would multiply two full searches. For each group of places and each neighbour, I try only the place that covers the least of the neighbour's room, which usually asks the smallest move of it. The neighbours near the group are collected once, so that each place is compared with only a few. `readsAsOwn` is checked last, as it may look at many points. A failing choice still costs more than today, since all eight ways run, but the work per blocked value remains a small number of searches.

The failure case has to be exact too. Suppose value 1's only clear place is 60 to 90 instead. Its room then ends at 93, while the room of value 3 starts at 117, leaving 24 pixels for an ink of 30. Value 2 cannot stand aside, so value 3 is lifted, value 2 returns to 100 to 130, and `place` returns false as it does today. The leftmost way with the repair ends the same way, because value 2 would need that same gap.

The last resort, `placeWhereTheyCan`, has the same weakness, since it skips a value as soon as no place is clear. It can use the same step. A value that stands aside is moved and never dropped, so the values placed first remain printed. A value that cannot stand alone is still skipped, without any attempt to move others for it.

The font search benefits without changes of its own, because it uses the same `placeAll`. Where the values always printed clash at the box's size only because one of them sits badly, they can now pass at that size or at a larger reduced one. This is visible to `DailyTotalsLineChart.cpp`, which calls `PlaceLineValues`: some crowded charts will show more values or larger text. The signature and the meaning of the result do not change.

Tests should pin three things. A chart whose values all fit today should return identical corners and font. A chart shaped like the example should print all five values, with each pair at least `TextGap` apart and every text clear of the line and rings. A chart with too little room between two fixed neighbours should still leave values out, with those printed keeping the same distances. The exact coordinates depend on the font, so a test would do better to check distances and which values are present. A chart of a thousand or more days is also worth timing, because that is where failing choices are most frequent.

@@ -16,6 +16,28 @@
 using Drawn = ChartCanvas::Drawn;
 
 enum class Side { Below, Above };
+
+// One way to place the values chosen.
+struct Way {
+    // Every second value prefers the side above its point, the others the one below; else all below.
+    bool alternately;
+    // Each takes of the clear places on a side the one that ends furthest left, which leaves the most
+    // room to the values after it.
+    bool leftmost;
+    // Where a value finds no clear place, one placed before it stands aside if that gives it one.
+    bool makeRoom;
+};
+
+// The ways in the order they are tried: a value placed is moved again only where no way that leaves
+// each where it was put places them all.
+constexpr std::array<Way, 8> Ways{{{false, false, false},
+                                   {true, false, false},
+                                   {false, true, false},
+                                   {true, true, false},
+                                   {false, false, true},
+                                   {true, false, true},
+                                   {false, true, true},
+                                   {true, true, true}}};
 
 // How far a value moves along its side of its point at a time, in pixels.
 constexpr double ShiftStep = 2;
@@ -64,6 +86,14 @@
         const size_t across = size_t(width_) + 1;
         const auto at = [&](int x, int y) { return counts_[size_t(y) * across + size_t(x)]; };
         return at(right, bottom) - at(left, bottom) - at(right, top) + at(left, top) > 0;
+    }
+    // Whether two areas reach into a same pixel of the box: what any() answers for the one where only
+    // the other is marked.
+    bool share(const QRectF& one, const QRectF& other) const {
+        const auto [left, right, top, bottom] = reach(one);
+        const auto [otherLeft, otherRight, otherTop, otherBottom] = reach(other);
+        return std::max(left, otherLeft) < std::min(right, otherRight) &&
+               std::max(top, otherTop) < std::min(bottom, otherBottom);
     }
 
 private:
@@ -178,32 +208,24 @@
         texts_ = input.texts;
     }
 
-    // Places the values chosen, those of `first` before the others; each prefers the side `prefer`
-    // gives it by its count among them. A value that has no place where it reads as its own point's
-    // even with no other value printed is left out; false where another finds no clear place.
-    // With `leftmost`, each takes of the clear places on a side the one that ends furthest left, which
-    // leaves the most room to the values after it.
-    template <typename Prefer>
-    bool place(const std::vector<bool>& shown, const std::vector<int>& first, Prefer prefer, bool leftmost) {
-        start(shown);
-        std::vector<int> count(shown.size(), 0);
-        for (int i = 0, counted = 0; i < int(shown.size()); ++i)
-            if (shown[size_t(i)]) count[size_t(i)] = counted++;
+    // Places the values chosen, those of `first` before the others, the way given. A value that has no
+    // place where it reads as its own point's even with no other value printed is left out; false where
+    // another finds no clear place, nor is given one where the way makes room.
+    bool place(const std::vector<bool>& shown, const std::vector<int>& first, const Way& way) {
+        start(shown, way.alternately);
         for (const int i : inOrder(shown, first)) {
-            if (const auto ink = firstClear(i, prefer(count[size_t(i)]), leftmost, true))
-                keep(i, *ink);
-            else if (standsAlone(i))
-                return false;
+            if (putClear(i, way.leftmost) || !standsAlone(i)) continue;
+            if (!way.makeRoom || !makeRoomFor(i, way.leftmost)) return false;
         }
         return true;
     }
 
     // The values chosen, those of `first` before the others, each where it finds a clear place that
-    // reads as its own point's; the others left out.
+    // reads as its own point's, or is given one by another that stands aside; the others left out.
     void placeWhereTheyCan(const std::vector<bool>& shown, const std::vector<int>& first) {
-        start(shown);
+        start(shown, false);
         for (const int i : inOrder(shown, first))
-            if (const auto ink = firstClear(i, Side::Below, false, true)) keep(i, *ink);
+            if (!putClear(i, false) && standsAlone(i)) makeRoomFor(i, false);
     }
 
     bool isPlaced(int i) const { return placed_[size_t(i)].has_value(); }
@@ -233,6 +255,13 @@
 
 private:
     enum Standing : uint8_t { Unknown, Stands, CannotStand };
+    // A place a value could take if the only other in its way there, the holder, stood aside, and how
+    // many square pixels of the holder's room it covers.
+    struct Claim {
+        int holder;
+        QRectF ink;
+        double overlap;
+    };
     // A value is printed with its left edge and its baseline on whole pixels.
     static constexpr QPointF onWholePixels{ChartCanvas::PastPixelEdge, ChartCanvas::PastPixelEdge};
 
@@ -327,15 +356,38 @@
         return std::nullopt;
     }
 
-    void start(const std::vector<bool>& shown) {
+    // No value placed yet, and the side each prefers: by its count among those shown where they
+    // alternate.
+    void start(const std::vector<bool>& shown, bool alternately) {
         placed_.assign(shown.size(), std::nullopt);
         values_.clear();
-    }
-
-    // The value stands there: the others keep TextGap from it across, and a row of pixels up and down.
+        sides_.assign(shown.size(), Side::Below);
+        for (size_t i = 0, counted = 0; i < shown.size(); ++i)
+            if (shown[i] && counted++ % 2 == 1 && alternately) sides_[i] = Side::Above;
+    }
+
+    // The room of a value placed: the others keep TextGap from it across, and a row of pixels up and down.
+    QRectF roomOf(int i) const { return placed_[size_t(i)]->adjusted(-gap_, -1, gap_, 1); }
+
+    // The value stands there.
     void keep(int i, const QRectF& ink) {
         placed_[size_t(i)] = ink;
-        values_.mark(ink.adjusted(-gap_, -1, gap_, 1));
+        values_.mark(roomOf(i));
+    }
+
+    // The value stands nowhere again. The rooms of two values may overlap, so those left are marked anew.
+    void lift(int i) {
+        placed_[size_t(i)].reset();
+        values_.clear();
+        for (int j = 0; j < int(placed_.size()); ++j)
+            if (placed_[size_t(j)]) values_.mark(roomOf(j));
+    }
+
+    // Puts value i at its first clear place, by the side it prefers; false where it has none.
+    bool putClear(int i, bool leftmost) {
+        const auto ink = firstClear(i, sides_[size_t(i)], leftmost, true);
+        if (ink) keep(i, *ink);
+        return ink.has_value();
     }
 
     // A pixel round the ink stays clear of the line and the rings, so that no stroke of the text
@@ -350,6 +402,55 @@
             glyphs = box_.glyphsOf(font_, texts_.value(qsizetype(i)), QPointF(0, -ascent_) + onWholePixels);
         const QRectF& strokes = strokes_[size_t(i)];
         return glyphs->translated(ink.left() - strokes.left(), ink.bottom() - strokes.bottom());
+    }
+
+    // Puts value i, which finds no clear place, where one other alone is in its way, and that one at
+    // another clear place of its own; false, with every value where it stood, where none can move so.
+    bool makeRoomFor(int i, bool leftmost) {
+        for (const auto& places : candidates(i, sides_[size_t(i)]))
+            for (const Claim& claim : claimsOf(i, places)) {
+                const QRectF before = *placed_[size_t(claim.holder)];
+                lift(claim.holder);
+                keep(i, claim.ink);
+                if (putClear(claim.holder, leftmost)) return true;
+                lift(i);
+                keep(claim.holder, before);
+            }
+        return false;
+    }
+
+    // Of the places given of value i, those it could take if one other stood aside: for each such other
+    // only the place that covers least of its room, so that a search for a new place is made once for
+    // each and not for every place tried.
+    std::vector<Claim> claimsOf(int i, const std::vector<QRectF>& places) const {
+        QRectF around;
+        for (const QRectF& ink : places)
+            around = around.united(ink);
+        std::vector<int> neighbours;
+        for (int j = 0; j < int(placed_.size()); ++j)
+            if (placed_[size_t(j)] && values_.share(roomOf(j), around)) neighbours.push_back(j);
+        std::vector<Claim> claims;
+        for (const QRectF& ink : places) {
+            if (!clearOfLine(ink)) continue;
+            int holder = -1, holders = 0;
+            for (const int j : neighbours)
+                if (values_.share(roomOf(j), ink)) {
+                    holder = j;
+                    ++holders;
+                }
+            if (holders != 1) continue;
+            const QRectF covered = roomOf(holder).intersected(ink);
+            const Claim claim{holder, ink, covered.width() * covered.height()};
+            const auto known = std::find_if(claims.begin(), claims.end(),
+                                            [&](const Claim& other) { return other.holder == holder; });
+            if (known != claims.end() && known->overlap <= claim.overlap) continue;
+            if (!line_.readsAsOwn(i, seenAt(i, ink))) continue;
+            if (known == claims.end())
+                claims.push_back(claim);
+            else
+                *known = claim;
+        }
+        return claims;
     }
 
     const ChartCanvas& box_;
@@ -365,6 +466,8 @@
     QFont font_;
     QStringList texts_;
     std::vector<std::optional<QRectF>> placed_;
+    // The side each value prefers, also when it stands aside for another.
+    std::vector<Side> sides_;
 };
 
 } // namespace
@@ -384,14 +487,9 @@
     std::vector<int> kept{0, n - 1};
     for (int i : LargestAndSmallest(values))
         kept.push_back(i);
-    const auto below = [](int) { return Side::Below; };
-    const auto alternately = [](int count) { return count % 2 == 0 ? Side::Below : Side::Above; };
     const auto placeAll = [&](Placement& placement, const std::vector<bool>& shown) {
-        for (const bool leftmost : {false, true})
-            if (placement.place(shown, kept, below, leftmost) ||
-                placement.place(shown, kept, alternately, leftmost))
-                return true;
-        return false;
+        return std::any_of(Ways.begin(), Ways.end(),
+                           [&](const Way& way) { return placement.place(shown, kept, way); });
     };
     const LineInPixels line(box, input);
     // The box's size, or where even the values always printed find no clear places at it, the largest
@@ -428,8 +526,8 @@
         failed = chosen.shown;
         return false;
     });
-    // Not even the values always printed find clear places together: each that can stand as its
-    // point's, the first placed first.
+    // Not even the values always printed find clear places together, with one standing aside for
+    // another: each that still finds a place as its point's, the first placed first.
     if (!choice.fits) placement.placeWhereTheyCan(choice.shown, kept);
     return {font, placement.topLefts()};
 }
